The declared AVI frame rate can come from the wrong place. When the headers hold no usable video stream header, the search carries on into the `movi` list and can take bytes of the movie data for a header. When the first video stream header is too short to hold a rate, it is passed over and a later video stream's rate is reported. The search should end at the movie data, and the first video stream header should decide. Failing a rate there, the main header's value should count, or 0, because the player relies on this number.

`aviDeclaredFps` promises a rate from the first video stream header, else from the main header's microseconds per frame, else 0. `walk` gathers those values into `Rates` and has one way to end the whole search early, which is `haveVideo`. Two situations slip past that flag, and in both of them the function can return a number that its contract does not allow.

The first situation concerns the movie data. `walk` has a branch for a chunk whose own tag is `movi`, and it returns there. In an AVI file, however, `movi` is normally the type of a list: the chunk tag is `LIST`, and `movi` is the first four bytes of its body. The `LIST` branch comes first and never looks at that type, so it calls `walk` on the contents from `body + 4`. The frames are then read as if they were header chunks. This happens whenever no video header has been accepted before, for example in a file that has only an audio stream.

Usually the chunks in there have tags that match nothing, so the damage is rare. Still, anything tagged `avih` overwrites `microSecPerFrame`, and anything tagged `strh` that starts with `vids` counts as the video stream. A frame chunk with a wrong size is enough to make the walk read tags from the middle of compressed data. There is also nothing worth finding in that list, since the headers come before it.

The second situation is a short video header. The `strh` branch asks for `len >= 28` in the same condition that checks for `vids`. A first video header of 20 bytes therefore fails the whole condition and is treated like an unknown chunk, `haveVideo` stays false, and the search accepts the next video stream instead. The length matters for reading `scale` and `rate`, but it should not decide whether this is the first video stream. Four bytes of body are enough to tell that.

For the movie data I want a second flag in `Rates`, `moviReached`, and a small `done()` that the loop condition asks instead of `haveVideo`. A plain `return` from the `LIST` branch would leave only the current level, and an enclosing `walk` would carry on behind the list. The flag lives in the `out` object that every level shares, so it stops all of them, just as `haveVideo` already does. Setting `haveVideo` at `movi` would also stop the loop, but it would claim a video header that was never found.

I keep the existing check for a bare `movi` tag, because it does have a use. A recorder that is interrupted may leave the list size at 0. Then `len >= 4` fails, the `LIST` branches do not apply, and the next position is probably the list type itself, which this check recognises. It should set the same flag, so that both forms end the search alike. The new list check goes ahead of the one with `depth < 4`, so the depth limit has no influence on it. It needs `len >= 4` as well, because it reads the type from the body.

Take a main header with 100000 microseconds per frame, an audio stream only, and a `movi` list holding a chunk that is tagged `strh`, starts with `vids` and has 1 and 30 at offsets 20 and 24. Today the walk enters the list and the result is 30. With the change the walk stops at the list, `scale` and `rate` stay 0, and the main header gives 10. Now take 40000 microseconds, a first video header of 20 bytes and a second, complete one with scale 1 and rate 10. Today the result is 10. Afterwards the first header ends the search without a rate, and the result is 25.

The condition in `aviDeclaredFps` needs no new logic. It already requires `scale` and `rate` to be nonzero, so a short header takes the same route as a complete one that contains zeros. A comment there is worthwhile, because `haveVideo` no longer implies that the two fields were read. I considered accepting `strh` and `avih` only inside their proper parent lists, but that would reject loosely built files that work today, and neither problem requires it.

Tests should pin down both examples, plus a `movi` list of size 0 followed by a stray header, and a case without a main header rate where the result must be 0. A file whose first video header is complete must keep its rate, as the existing expectations of 15 and 30 probably cover already. The movie source takes `info_.fps` straight from `aviDeclaredFpsOfFile`, so it benefits without any change of its own.

@@ -19,27 +19,46 @@
 struct Rates {
     uint32_t microSecPerFrame = 0;
     uint32_t scale = 0, rate = 0;
+    // The first video stream header was met. It may have been too short to
+    // hold a rate; scale and rate are 0 then.
     bool haveVideo = false;
+    // The movie data was met. The headers all come before it.
+    bool moviReached = false;
+
+    // Whether the search is over, at every depth of the walk.
+    bool done() const { return haveVideo || moviReached; }
 };
 
-// Walks the chunks of [begin, end), descending into LIST chunks. Depth is
-// bounded so a hostile file cannot recurse deeply.
+// Walks the chunks of [begin, end), descending into LIST chunks, up to the
+// first video stream header or the movie data, whichever comes first. Depth
+// is bounded so a hostile file cannot recurse deeply.
 void walk(const uint8_t* begin, const uint8_t* end, Rates& out, int depth) {
     const uint8_t* p = begin;
-    while (end - p >= 8 && !out.haveVideo) {
+    while (end - p >= 8 && !out.done()) {
         uint32_t size = le32(p + 4);
         const uint8_t* body = p + 8;
         size_t avail = size_t(end - body);
         size_t len = size < avail ? size : avail;
-        if (tagIs(p, "LIST") && len >= 4 && depth < 4) {
+        if (tagIs(p, "LIST") && len >= 4 && tagIs(body, "movi")) {
+            // Frames, not headers: nothing in here may pass for a header.
+            out.moviReached = true;
+            return;
+        } else if (tagIs(p, "LIST") && len >= 4 && depth < 4) {
             walk(body + 4, body + len, out, depth + 1);
         } else if (tagIs(p, "avih") && len >= 4) {
             out.microSecPerFrame = le32(body);
-        } else if (tagIs(p, "strh") && len >= 28 && tagIs(body, "vids")) {
-            out.scale = le32(body + 20);
-            out.rate = le32(body + 24);
+        } else if (tagIs(p, "strh") && len >= 4 && tagIs(body, "vids")) {
+            // The first video stream decides, even if its header ends before
+            // the rate: a later stream must not answer for it.
+            if (len >= 28) {
+                out.scale = le32(body + 20);
+                out.rate = le32(body + 24);
+            }
             out.haveVideo = true;
         } else if (tagIs(p, "movi")) {
+            // An unfinished recording can leave the size of the movie list at
+            // 0; the walk then steps from the LIST header onto the list type.
+            out.moviReached = true;
             return;
         }
         // Chunks are padded to even sizes; a last odd chunk may lack its pad
@@ -56,6 +75,8 @@
     if (!data || size < 12 || !tagIs(data, "RIFF") || !tagIs(data + 8, "AVI ")) return 0;
     Rates r;
     walk(data + 12, data + size, r, 0);
+    // A video header that is too short leaves scale and rate at 0, so it is
+    // treated like one that gives no rate: the main header is asked next.
     if (r.haveVideo && r.scale != 0 && r.rate != 0) {
         uint64_t fps = (uint64_t(r.rate) + r.scale / 2) / r.scale;
         if (fps < 1) fps = 1;
